When an expression tree cannot be written to or rebuilt from its transport form, the error gives too little to act on. An empty argument slot raises only "Invalid expression tree". A stream nested too deeply and a stream that counts arguments without supplying them both raise the same "Invalid expression stream".

The save error should say which argument of which operator or function is missing and carry that node's line and column. The two load errors should say which fault was met and at which byte the faulty record begins. The error codes and the opening words of the messages must stay.

The streaming code refuses three kinds of bad input with very little explanation. `SubtreeStreamSize` raises `TABRA_SAVESTREAMERROR` with "Invalid expression tree" when it meets a nil argument. `RaiseTooDeep` raises `TABRA_LOADSTREAMERROR` with "Invalid expression stream", and `ReadSubtree` calls it in two unrelated situations. One is nesting beyond `kMaxStreamDepth`, and the other is a record that has an argument count but a zero `ArgumentsOffset`. In the second situation even the function name misleads whoever reads the code.

The details are known at the moment each error is raised, and they are simply dropped. In the sizing loop the node is at hand, but the range-based loop does not keep the argument's position. In `ReadSubtree` the shared `offset` tells where reading stands, and the node knows how many arguments it counted. So this needs no new state in the tree or the stream, only messages built from values that already exist.

For the save error I want the argument's position, the number of slots and a name for the node. Take an `IN` predicate with the arguments `x`, nil and `2`. Today it gives "Invalid expression tree". With the new code it gives "Invalid expression tree: argument 2 of 3 is missing in 'IN'". I count from 1 in the message because a person reads it, although the slots are indexed from 0. The sizing loop therefore becomes an indexed loop that hands the index to the code that raises.

Naming the node is the delicate part. `ExpKindWord` turns a kind into a word, and `ExpressionToText` would even print the whole predicate, but both depend on `Kind` having its in-memory meaning. The remote cursor calls `ExpressionKindsToWire` before `StreamExpressionTree`, so at this point a predicate can carry kind 12 and a column kind 4. Either helper would then describe the node wrongly. `Text` and `Operator` are not touched by the renumbering, so I use the text and fall back to the operator code when the text is empty.

A node's text can be long, since it holds source text as written. A message should not repeat an arbitrarily long piece of it, so I cut it at 40 characters and mark the cut with three dots. Operators and built-in function names are well below that length. The limit therefore matters mainly for unusual nodes, such as one with a long custom function name.

The text alone does not tell two `IN` predicates in one filter apart. The node also has `Line` and `Column`, and `RaiseError` already accepts a line and a column that default to 0, so I pass them. A node made by `CopyExpressionTree` has both at 0, which equals the defaults, so for such a tree the error carries the same position as before. I considered collecting a path from the root instead, but that would put an extra parameter through the recursive sizing for little more than the position already gives.

For loading, the useful fact is where the faulty record begins in the buffer. In the depth check `offset` has not moved yet, so it is exactly the start of the record that would be one level too deep. In the argument check `offset` has already passed the node's own record and possibly its left and right subtrees. Reporting it there would point at the wrong place, so I remember the start before `ReadFromStream` advances `offset`.

As an example, take a chain of 2501 nested nodes whose records take 112 bytes each. The last one begins at byte 280000. The present code answers "Invalid expression stream". The new code answers "Invalid expression stream: record at byte 280000 is nested deeper than 2500 levels". A record at byte 120 that counts two arguments but has `ArgumentsOffset` 0 gives the same bare text today. It will give "Invalid expression stream: record at byte 120 has argument count 2 but no argument records".

I do not repeat the node's text in the load errors. Those bytes come from the stream that has just been found faulty, so they may be meaningless, while the byte position and the count are enough to find the record in a dump. The position is relative to the buffer that `UnstreamExpressionTree` receives. If a caller passes a part of a larger message, it has to add the start of that part, and I say so in the comment above the function.

`ReadSubtree` recurses up to 2500 levels, so I keep the string building out of it. Two small functions raise the two faults and share one that writes the common beginning of the message. `ReadSubtree` itself gains only one 32-bit local variable. The depth check also stays ahead of the allocation, as its comment requires, and the owning pointers still free the nodes already read when an error is raised.

Compatibility looks safe. The error codes stay, the conditions that raise them stay, and each message still begins with its present words, so code that looks for those words keeps matching. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The existing test for a stream that is too deep expects only an `ETabraEngineError`, which it still gets. Records that are short or inconsistent in themselves are refused by `ReadFromStream`, whose wording I leave alone.

Tests should pin down the two load faults separately, each with its byte position, and the argument fault should sit in a node that has a left operand, so that a position taken too late would show. For saving, a nil slot in the middle of an `IN` list should give the position, the slot count and the name. The same tree should be tried after `ExpressionKindsToWire`, where the message must be identical. A node without text and one with more than 40 characters cover the two other forms of the name, and a node with `Line` and `Column` set shows that the error carries them.

@@ -9,6 +9,7 @@
 #include "engine/expr/exptree.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/expr/expfunctions.h"
@@ -243,7 +244,30 @@
 
 namespace {
 
-// Bytes the records of the whole subtree take. Raises for a nil argument slot.
+// Longest part of a node's text that an error message repeats.
+constexpr size_t kMaxLabelLength = 40;
+
+// The node's name in an error message: its text, cut when it is long, or its operator code when it
+// has no text. Kind is of no use here, since the caller may have renumbered the tree for the wire
+// before streaming it.
+std::string NodeLabel(const TExpToken& node) {
+  if (node.Text.empty()) return "operator code " + std::to_string(node.Operator);
+  if (node.Text.size() <= kMaxLabelLength) return "'" + node.Text + "'";
+  return "'" + node.Text.substr(0, kMaxLabelLength) + "...'";
+}
+
+// Raises the save-stream error for the empty slot at index n. The message counts arguments from 1,
+// so the tested value of a predicate is argument 1. The error carries the node's source position,
+// which is 0 and 0 for a copied node.
+[[noreturn]] void RaiseMissingArgument(const TExpToken& node, size_t n) {
+  const std::string message = "Invalid expression tree: argument " + std::to_string(n + 1) +
+                              " of " + std::to_string(node.Arguments.size()) +
+                              " is missing in " + NodeLabel(node);
+  GetDataEngine().RaiseError(TABRA_SAVESTREAMERROR, {.Message = message}, int32_t(node.Line),
+                             int32_t(node.Column));
+}
+
+// Bytes the records of the whole subtree take. Raises for a nil argument slot, naming the slot.
 uint32_t SubtreeStreamSize(const TExpToken* node) {
   if (node == nullptr) return 0;
   // Summed in 64 bits, so that adding several 32-bit sizes cannot wrap round before the limit is
@@ -253,10 +277,9 @@
   size += SubtreeStreamSize(node->Right);
   // An absent Left or Right is recorded as offset 0, but argument slots have no such mark. The
   // reader expects one subtree per counted slot, so an empty slot cannot be recorded.
-  for (const TExpToken* argument : node->Arguments) {
-    if (argument == nullptr)
-      GetDataEngine().RaiseError(TABRA_SAVESTREAMERROR,
-                                 {.Message = "Invalid expression tree"});
+  for (size_t i = 0; i < node->Arguments.size(); ++i) {
+    const TExpToken* argument = node->Arguments[i];
+    if (argument == nullptr) RaiseMissingArgument(*node, i);
     size += SubtreeStreamSize(argument);
   }
   if (size > UINT32_MAX)
@@ -284,8 +307,24 @@
   return offset;
 }
 
-[[noreturn]] void RaiseTooDeep() {
-  GetDataEngine().RaiseError(TABRA_LOADSTREAMERROR, {.Message = "Invalid expression stream"});
+// Raises the load-stream error for the record that begins at `start`, counted from 0 at the
+// beginning of the buffer. Only numbers are reported: the text in a faulty stream may be anything.
+[[noreturn]] void RaiseInvalidRecord(uint32_t start, const std::string& fault) {
+  const std::string message =
+      "Invalid expression stream: record at byte " + std::to_string(start) + " " + fault;
+  GetDataEngine().RaiseError(TABRA_LOADSTREAMERROR, {.Message = message});
+}
+
+// The two faults ReadSubtree finds itself. They are worded here and not there, so that no strings
+// are built in the frame of a function that recurses deeply.
+[[noreturn]] void RaiseTooDeep(uint32_t start) {
+  RaiseInvalidRecord(start,
+                     "is nested deeper than " + std::to_string(kMaxStreamDepth) + " levels");
+}
+
+[[noreturn]] void RaiseArgumentsAbsent(uint32_t start, size_t count) {
+  RaiseInvalidRecord(start, "has argument count " + std::to_string(count) +
+                                " but no argument records");
 }
 
 // Reads subtrees in the order WriteSubtree lays them down, moving the shared offset along. The
@@ -294,7 +333,9 @@
 TExpTreePtr ReadSubtree(const uint8_t* buffer, size_t size, uint32_t& offset, int depth) {
   // Tested before anything is allocated, so the nesting of the input cannot drive the recursion
   // past the limit.
-  if (depth > kMaxStreamDepth) RaiseTooDeep();
+  if (depth > kMaxStreamDepth) RaiseTooDeep(offset);
+  // Kept for the error below: by then the offset has moved past this record and its operands.
+  const uint32_t start = offset;
   TExpTreePtr node(new TExpToken);
   offset = node->ReadFromStream(buffer, size, offset);
   if (node->LeftOffset != 0) node->Left = ReadSubtree(buffer, size, offset, depth + 1).release();
@@ -305,7 +346,7 @@
       argument = ReadSubtree(buffer, size, offset, depth + 1).release();
   } else if (!node->Arguments.empty()) {
     // Arguments recorded without their subtrees: the stream is not one this side wrote.
-    RaiseTooDeep();
+    RaiseArgumentsAbsent(start, node->Arguments.size());
   }
   return node;
 }
@@ -360,7 +401,9 @@
 }
 
 // Returns the number of bytes read, which may be less than bufferSize, as bytes behind the tree
-// are not looked at. A nil buffer returns 0 and leaves the tree pointer alone.
+// are not looked at. A nil buffer returns 0 and leaves the tree pointer alone. The errors for
+// excessive nesting and for absent arguments give the record's byte position within this buffer,
+// so a caller that passes part of a larger message has to add where that part begins.
 uint32_t UnstreamExpressionTree(const uint8_t* buffer, size_t bufferSize, TExpToken*& tree) {
   if (buffer == nullptr) return 0;
   uint32_t offset = 0;
